A quick tap on a gamepad can go unnoticed. The game reads a pad only as it stands when it polls, so a button that goes down and up again between two polls never shows as pressed, and a trigger pulled and let go in between reads as released. The lower the frame rate, the more presses are lost. A button press that SDL reports between two polls should read as held for the next one. A trigger pulled further in between than at either poll should give that furthest pull once. Ordinary releases must not arrive later, and a tap must not pass to another pad.

`Poll` drains SDL's event queue, but the condition at the top of the loop looks only for device events: a controller or joystick added, or a controller remapped. Button and axis events pass through the same loop and are dropped. Afterwards each racer's `PadState` is filled from `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and both return the state after the last event that SDL has processed. Anything that began and ended between two polls has left no trace by then.

Suppose A is up at one poll, and then SDL delivers a press and a release of A before the next one. The loop takes both events, `SDL_GameControllerGetButton` returns 0, and `south` is false. The racer pressed the button and the game has no way to find out. With the new lines the down event is remembered while the queue is drained, so `south` is true for this poll. At the following poll there is no new down event and the button is up, so `south` is false again.

Triggers have the same problem with a value instead of a flag. If the right trigger stands at 0, moves through 18000 to 32767 and is back at 0 before the queue is empty, `rightTrigger` is 0 today. It should be 32767 for that one poll. This matters most on pads whose triggers are plain switches, because there a tap jumps straight to the full value and back.

The information is already in the queue, so the natural place to collect it is the loop that empties it. I keep a small record per racer, `PadActivity`, local to `Poll`: which buttons went down, and for each trigger where it stood before and the furthest value it reached. Since every poll drains the queue to the end, nothing has to survive from one call to the next, and neither the class nor `PadState` needs a new member.

The obvious alternative is to poll more often, for instance from a timer. That only narrows the window, and the game would still look at the states once per frame, so the extra readings would overwrite each other before anyone used them. Another option is to hand a list of presses to the game, but that changes what callers read. `Game.cpp` calls `_gamepads.Poll()`, and the game reads plain per-racer states, so a tap that shows up as a button held for one poll fits what the caller already understands.

For buttons the rule is simple: a button counts as held if it is down now or went down since the last poll. A plain release is not delayed by this, because it brings an up event and no down event, and only down events are recorded. If a racer lets go, taps again and lets go once more within one interval, the button stays held for that poll and is released at the next, which is reasonable because there was a new press.

For triggers I cannot just take the maximum of the events, because a release also produces axis events on its way down. Take a trigger that stood at 32767 and passes 12000 on its way to 0. The largest event value is 12000, and reporting it would make the release arrive a poll late. So the peak is used only when it is above both the value before the events and the value now. Here 12000 is not above 32767, and the state reads 0, exactly as it does today.

The value before the events comes from `SDL_GameControllerGetAxis`, called before the first `SDL_PollEvent`. I prefer that to the previous `leftTrigger` or `rightTrigger` in `_states`, because those may hold a peak reported for an earlier tap. With them, a second full tap in the very next interval would be compared with 32767 and ignored, although the trigger really stood at 0 in between.

One visible side effect follows from the trigger rule. A trigger that goes from 0 to 20000 and settles at 15000 within one interval reads 20000 for one poll and 15000 afterwards, where today it reads 15000 at once. That is the furthest pull the task asks for, and it lasts a single poll. The left stick stays as it is: `stickX` is a position to steer by, and replaying an extreme that the stick has already left would steer the racer somewhere the player no longer points.

Pads that come and go need care. `Poll` lets unplugged pads go and gives new ones to free racers before it reads the states, so a racer can have a different pad at the end of the call than at the start. If the record were tied to the racer index alone, a tap on the departing pad could show up on its successor. I therefore store the joystick instance id in the record and compare it with `InstanceOf(pad)` before the reading. If the two differ, the pad is read with an empty record. A racer left without a pad is skipped by the existing `continue`, so a tap just before unplugging cannot come back after the release, and I say so in the comment above `ReleaseUnplugged`.

An event is matched to a racer through its `which` field, which for controller events is the instance id and not the device index. A racer without a pad has -1 in the record, an id that no opened controller has. Events from a pad that drives nobody therefore match no record.

I also move the filling of the state into a function, `ReadPad`, that returns a complete `PadState`. It sets every field, as the assignments in the loop do today, so building a fresh value and storing it in `_states[racer]` loses nothing. The button and trigger rules then each stand in one small helper instead of being repeated inline.

A test could use an SDL virtual controller, if the SDL version in use offers one. It should pin down that a press and release within one interval give `south` true once and then false, that a plain release reads false at the first poll, and that a trigger tap gives its peak once. It should also check that a trigger falling from 32767 through 12000 reads 0 right away, and that a tap on a pad which is then unplugged does not reach the pad that takes its place.

@@ -1,11 +1,27 @@
 #include "platform/Gamepads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 #include <SDL.h>
 
 namespace {
+// One trigger between two polls: where it stood before, and the furthest it was pulled since.
+struct TriggerTravel {
+    int16_t before = 0;
+    int16_t peak = 0;
+};
+
+// What one pad did between two polls. A quick tap is over before the game looks, so the
+// state at the poll alone would miss it.
+struct PadActivity {
+    SDL_JoystickID pad = -1;  // -1 while no pad drives the racer
+    bool pressed[SDL_CONTROLLER_BUTTON_MAX] = {};  // went down, even if up again by now
+    TriggerTravel leftTrigger;
+    TriggerTravel rightTrigger;
+};
+
 // SDL is shut down once, when the game ends (it ends with exit() from a key callback).
 void QuitSdl() {
     SDL_Quit();
@@ -13,6 +29,56 @@
 
 SDL_JoystickID InstanceOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// To be called before SDL takes new events, while the triggers stand as at the last poll.
+PadActivity BeginActivity(SDL_GameController* pad) {
+    PadActivity activity;
+    if (pad) {
+        activity.pad = InstanceOf(pad);
+        activity.leftTrigger.before =
+            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        activity.rightTrigger.before =
+            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    }
+    return activity;
+}
+
+// Notes a press or a trigger's movement, if the event comes from this activity's pad.
+void NoteEvent(const SDL_Event& event, PadActivity& activity) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == activity.pad) {
+        activity.pressed[event.cbutton.button] = true;
+    } else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == activity.pad) {
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+            activity.leftTrigger.peak = std::max(activity.leftTrigger.peak, event.caxis.value);
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            activity.rightTrigger.peak = std::max(activity.rightTrigger.peak, event.caxis.value);
+        }
+    }
+}
+
+bool Held(SDL_GameController* pad, const PadActivity& activity, SDL_GameControllerButton button) {
+    return activity.pressed[button] || SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// The peak counts only above both ends, so that a trigger let go reads released at once.
+int16_t Pull(const TriggerTravel& travel, int16_t now) {
+    return travel.peak > std::max(travel.before, now) ? travel.peak : now;
+}
+
+PadState ReadPad(SDL_GameController* pad, const PadActivity& activity) {
+    PadState state;
+    state.connected = true;
+    state.south = Held(pad, activity, SDL_CONTROLLER_BUTTON_A);
+    state.east = Held(pad, activity, SDL_CONTROLLER_BUTTON_B);
+    state.dpadLeft = Held(pad, activity, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    state.dpadRight = Held(pad, activity, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    state.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    state.leftTrigger = Pull(activity.leftTrigger,
+                             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    state.rightTrigger = Pull(activity.rightTrigger,
+                              SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    return state;
 }
 } // namespace
 
@@ -55,8 +121,15 @@
     if (!_started) {
         return;
     }
+    PadActivity activity[kRacers];
+    for (int racer = 0; racer < kRacers; ++racer) {
+        activity[racer] = BeginActivity(_pads[racer]);
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        for (PadActivity& one : activity) {
+            NoteEvent(event, one);
+        }
         if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED ||
             event.type == SDL_CONTROLLERDEVICEREMAPPED) {
             _lookForPads = true;
@@ -71,19 +144,14 @@
         if (!pad) {
             continue;
         }
-        PadState& state = _states[racer];
-        state.connected = true;
-        state.south = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
-        state.east = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) != 0;
-        state.dpadLeft = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-        state.dpadRight = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-        state.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        state.leftTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        state.rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    }
-}
-
-// A pad unplugged lets go of everything at once, and its racer is free for the next pad.
+        // A pad taken in this very poll does not inherit the taps of the one before it.
+        const bool samePad = activity[racer].pad == InstanceOf(pad);
+        _states[racer] = ReadPad(pad, samePad ? activity[racer] : PadActivity{});
+    }
+}
+
+// A pad unplugged lets go of everything at once, a tap since the last poll included, and its
+// racer is free for the next pad.
 void Gamepads::ReleaseUnplugged() {
     for (int racer = 0; racer < kRacers; ++racer) {
         SDL_GameController* pad = _pads[racer];
